The applet tests work out a declaration's linked bytes in two separate ways. One of them always takes a fixed four bytes, so a linked-file record with a wrong size still passes. Linked data should be looked up in one shared way that uses the size the parser reports. The button, key, file and font test should also check the `@FILE` entry's content and the linked font's bytes.

`LinksDeclaredFilesOnce` and `CarriesButtonsKeysFilesAndFonts` both need the bytes that a parsed declaration refers to, and each gets them its own way. The first defines a local lambda, `linked`, which calls `substr` with the `linkOffset` and `linkSize` of a `qmPreloadItem`. The second cuts the string by hand, from `info.linkedFiles[1].offset` and with a literal 4 as the length. The literal is the real weakness, because it comes from the test's knowledge of the file and not from the record being tested.

Suppose the parser gives the right offset for `data.txt` but a size of 3. At present `substr(offset, 4)` still yields "text" and the check passes. When the record's own `size` is the length, the result is "tex" and the comparison fails. The font record has a similar hole: the line beside it compares only its offset with that of preload entry 3. A font record with the right offset and a size of 0 passes today, whereas comparing the bytes sets an empty string against the font's data.

I put the lookup into the fixture as two static overloads of `Linked`, one for `qmPreloadItem` and one for `LinkedFile`. The two structs describe the same thing with different member names and types: `linkOffset` and `linkSize` are `std::uint32_t`, while `offset` and `size` are `std::int64_t`. The overloads therefore also keep the casts to `std::size_t` out of the test bodies. A single helper taking an offset and a size would make each call spell out both members, and a caller could again pass a literal. Keeping the lambda and adding a second one to the other test would leave the duplication in place.

Both structs count their offsets from the applet's begin, so the helper is only right for bytes that start with the applet. The two tests that use it call `Parse(bytes)` with the default origin of 0, so this holds for them. For an applet behind a player, the origin would have to be added first, and the helper's comment says that it expects a bare applet. `substr` also shortens a length that runs past the end of the string, so I treat the content checks as an addition to existing size and offset checks and keep the font's offset comparison as it is.

The picture and sound checks in `LinksDeclaredFilesOnce` keep their expected values, "picture A" and "sound". In the other test, the record for `data.txt` must give exactly "text", and so must preload entry 2, the `@FILE` declaration of the same file. The linked font must give the same bytes as preload entry 3. The format describes a linked-file record that points at data elsewhere as holding the real size, so these expectations should hold for shared files too. No production code has to change.

@@ -64,6 +64,15 @@
     const Status status = ParseApplet(*file, origin, "main.qma", info, errors);
     EXPECT_TRUE(status) << static_cast<int>(status.error());
     return info;
+  }
+
+  // The bytes that a preload entry or a linked file record refers to, as many as the parser says
+  // there are. Offsets count from the applet's begin, so bytes has to be a bare applet.
+  static std::string Linked(const std::string& bytes, const qmPreloadItem& item) {
+    return bytes.substr(item.linkOffset, item.linkSize);
+  }
+  static std::string Linked(const std::string& bytes, const LinkedFile& file) {
+    return bytes.substr(static_cast<std::size_t>(file.offset), static_cast<std::size_t>(file.size));
   }
 
   qmAppletInfo Applet(const std::string& script) { return Parse(Build(OptionsFor(script))); }
@@ -175,12 +184,9 @@
   const std::string bytes = Build(options);
   const qmAppletInfo info = Parse(bytes);
   ASSERT_EQ(info.preloadList.size(), 6u);
-  const auto linked = [&](const qmPreloadItem& item) {
-    return bytes.substr(item.linkOffset, item.linkSize);
-  };
   const qmPreloadItem& bgpic = info.preloadList[0];
   EXPECT_EQ(bgpic.fileName, "a.png");
-  EXPECT_EQ(linked(bgpic), "picture A");
+  EXPECT_EQ(Linked(bytes, bgpic), "picture A");
   EXPECT_EQ(bgpic.arg1, -1);
   EXPECT_EQ(bgpic.arg2, 1u);
   EXPECT_EQ(bgpic.fill.style, 3);
@@ -199,7 +205,7 @@
   // An anim with no x given comes out as -1.
   EXPECT_EQ(anim.geometry.x, -1);
   EXPECT_EQ(info.preloadList[3].geometry.frames, 3);
-  EXPECT_EQ(linked(info.preloadList[4]), "sound");
+  EXPECT_EQ(Linked(bytes, info.preloadList[4]), "sound");
   EXPECT_EQ(info.preloadList[5].linkSize, 0u);
   EXPECT_EQ(info.preloadList[5].fileName, "away.mp3");
 }
@@ -230,8 +236,11 @@
   EXPECT_EQ(info.linkedFiles[0].name, "::font:Fancy");
   // The font linked by both @FONT 4 and @LINKFONT is stored once and shares one offset.
   EXPECT_EQ(info.linkedFiles[0].offset, info.preloadList[3].linkOffset);
+  EXPECT_EQ(Linked(bytes, info.linkedFiles[0]), Linked(bytes, info.preloadList[3]));
   EXPECT_EQ(info.linkedFiles[1].name, "data.txt");
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(info.linkedFiles[1].offset), 4), "text");
+  // @FILE 3 and @LINK name the same file, so both lead to its text.
+  EXPECT_EQ(Linked(bytes, info.linkedFiles[1]), "text");
+  EXPECT_EQ(Linked(bytes, info.preloadList[2]), "text");
 }
 
 TEST_F(AppletTest, CarriesScreenSettings) {
